When a session is rolled back, the database asks its tables to roll back one after another, and an error in one table ends that walk. The tables after it in the list are then never told, although the session's page changes are already cancelled, so they may keep state that belongs to the undone work. A rollback should reach every table even when some of them fail. The caller must still get an error, namely the first one that occurred. If cancelling the page changes itself fails, the rollback should stop there, as it does today.

TOrvDatabaseData::Rollback takes the database lock, cancels the session's page changes when there is a page manager, and then calls Rollback(sessionID) on each entry of FTableDataList in a plain range loop. Nothing in that loop handles an exception. The first table data that throws therefore ends the loop, and the error leaves the function while the later entries have not been called.

That matters because the two halves of the rollback belong together. Once CancelChanges returns, the session's page changes are gone for the whole database. A table data's Rollback is what rebuilds the outdated temporary indexes of that session's cursors. A table that is skipped can keep a temporary index describing records that no longer exist in that form, and its only fault is that it stands later in the list than the table that failed. The caller gets an error about one table and no hint that others were left out.

Take three table data in list order, A, B and C, where B throws. Under the present loop A rolls back, B throws, and C is never called. Under the new behaviour A rolls back, B's error is kept, C rolls back, and B's error is then raised. If B and C both throw, the caller gets B's error in both versions, but in the new one C has at least been attempted. With no failure, the calls and their order are the same as before.

I want the error to reach the caller unchanged, so I keep it as a std::exception_ptr and rethrow it after the walk. That preserves the dynamic type, which callers may depend on when they catch a particular exception class and read its code or message. Building a new exception that combines several messages would lose that, and it would change the text a user sees in the common case of a single failure. The drawback is that later errors are dropped. I accept this because the caller already receives only the first error today, and a comment states the rule.

The walk goes into a small template beside EraseFirst in the anonymous namespace. Catching, keeping the first error and rethrowing take several lines, and inside Rollback they would hide the order of the two steps, which is the important part there. The helper needs only the list and an action, and since it stays local to this source file, no declaration elsewhere has to change. The standard header exception has to be included for std::exception_ptr and its companions.

The page cancel stays outside this tolerance. I considered treating it as one more step whose error is kept while the tables go on, but if CancelChanges fails, the session's changed pages may still be in the cache. Rebuilding an index at that point would read records that were meant to be undone and could make the index look valid for them. Leaving at once, as the function does now, is safer, and it gives the caller a chance to retry the rollback from the page manager onwards.

Two existing conditions still hold. The lock guard lives for the whole function body, so the rethrow releases the database lock just as a direct throw does, and the remaining tables are still called under that lock. The walk also still runs over the live list, so a table data's Rollback must not add or remove entries, even on its failing path. I keep that warning in the comment, because continuing after an error means the iterator is used again after a table has thrown.

A test should use a database with three table data whose Rollback records the call, with the middle one throwing an exception of a distinctive type. It should check that all three were called in list order and that exactly that type and message come out. A second case should let two tables throw and expect the earlier error. A third should make the page manager's CancelChanges throw and check that no table was called. It is also worth taking the lock from another thread after a failed rollback, to confirm that it was released.

@@ -3,11 +3,13 @@
  * page manager and the tables. Most operations hold the database lock for their whole body and
  * call one another while holding it, which works only because the lock is re-entrant. A table data
  * leaves the list through RemoveTableData, called from its own destructor, so deleting the object
- * is enough to unlist it.
+ * is enough to unlist it. A rollback that fails in one table still goes on to the others, and raises
+ * the first error once all of them have been called.
  */
 #include "engine/storage/OrvDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/OrvBaseSession.h"
 #include "engine/storage/OrvCursor.h"
@@ -26,6 +28,23 @@
 void EraseFirst(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Calls action on every item in list order, also after an item for which it threw. The first error
+// is raised again, unchanged, when the walk is over; later ones are dropped, as a caller can be
+// given only one. The list itself is walked, so action must not add or remove entries, not even
+// when it fails.
+template <class T, class Action>
+void VisitAllThenRaise(const std::vector<T*>& list, Action action) {
+  std::exception_ptr firstError;
+  for (T* item : list) {
+    try {
+      action(*item);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -105,8 +124,15 @@
 void TOrvDatabaseData::Rollback(int32_t sessionID) {
   TOrvDatabaseDataLock lock(*this);
   if (FPageManager) FPageManager->CancelChanges(sessionID);
-  // Walks the live list, so a table data's Rollback must not add or remove entries.
-  for (TOrvTableData* tableData : FTableDataList) tableData->Rollback(sessionID);
+  // An error of the cancel leaves before this point on purpose: the tables would otherwise roll
+  // back against pages that may still hold the session's changes.
+  //
+  // From here on the page changes are gone for every table, so one that fails must not keep the
+  // ones after it from rolling back too. Walks the live list, so a table data's Rollback must not
+  // add or remove entries.
+  VisitAllThenRaise(FTableDataList, [sessionID](TOrvTableData& tableData) {
+    tableData.Rollback(sessionID);
+  });
 }
 
 void TOrvDatabaseData::DeleteTableData(TOrvTableData* tableData) {
